Watermark text that contains a line break does not survive rendering. The picture is only one line high, so the lines are cut off at its top and bottom. Slanted letters that reach left of their starting point can also lose their edge.

The picture should show the whole text: lines one below another from a common left starting point, blank lines between them kept, and overhanging letters complete. Blank lines at the start or end should take no room. A tab should count as a single space. Single-line text without tabs must keep its present picture size, because the watermark's size is derived from it.

The fault is in `textPicture`, where measuring and drawing disagree about what the text is. The size comes from `QFontMetrics(font).boundingRect(text)`, and that overload treats a newline as an ordinary character. It therefore returns one long row that is a single line high. The drawing call is `drawText` with `picture.rect()` and only alignment flags, and that overload does break at a newline. The image is thus allocated for one row and painted with several.

Suppose a font has an ascent of 12, a descent of 4 and a line spacing of 17, and "AB" and "CD" are each 20 pixels wide. For "AB", a newline and "CD", the present code allocates a picture 16 pixels high and at least about 40 wide. It then centres a block of two lines, 33 pixels high, in those 16 pixels. What remains is roughly the lower part of "AB" and the upper part of "CD", with unused space to the right.

The second disagreement affects a single line too. `boundingRect` describes the pixels relative to a baseline origin, and its left side can be negative, for example with an italic letter. The present code uses only the width and height and ignores that offset. If the rectangle starts at -2 and is 22 wide, the picture is 22 wide but the text starts at x = 0, so the two leftmost pixel columns of the letter are lost. The same mistake cuts the right edge when the rectangle starts to the right of zero.

Both problems have one cure: measure each line by the same rule by which it is drawn, and keep the position as well as the size. I split the text into lines, measure each with `boundingRect`, and move each rectangle down by that line's baseline. The union of the rectangles is the picture's area, and its top left corner, negated, is where the first baseline starts in the picture. Each line is then drawn with the `drawText` overload that takes a point, which is the position `boundingRect` is defined against.

For the two-line example the rectangles are (0, -12, 20, 16) and (0, 5, 20, 16), given as left, top, width and height. Their union is 20 wide and 33 high with its top at -12, so the origin is (0, 12) and the baselines land at y = 12 and y = 29. Both lines fit exactly. For the overhanging letter the origin becomes x = 2, and the picture stays 22 pixels wide with the two lost columns back in it.

A shorter way would be the `boundingRect` overload that takes a rectangle and flags, paired with the present `drawText`. It understands newlines, but it measures a laid-out block and would probably give some single-line texts another width. It also does not solve the overhang. I prefer to keep the overload in use today, because the crop mark widget passes the picture's size on to `textMarkSize` and then to `fittedMarkSize`. With one line the union is that line's own rectangle, so the size stays what it is now.

A rich text document would handle lines as well, but the header promises that the text is drawn as typed and never as markup. The point overload of `drawText` has no markup handling either, so that promise holds without escaping anything.

Splitting needs some care, since a pasted text may hold something other than a plain newline. I accept carriage return with line feed, a lone carriage return, and the Unicode line and paragraph separators. The two-character pair has to be reduced first, because otherwise it would become two breaks and put a blank line between every pair of lines. Whether the text field lets all of these through still has to be checked, but the function takes any `QString`, so it should cope with them itself.

Tabs are a small related case. The present drawing call does not set `Qt::TextExpandTabs`, so a tab is drawn as a space, while the measurement receives the raw tab character. I replace each tab with a space before measuring, so both steps work on the same string. The look stays the same, but the picture of a text with tabs may change its width, and that is the one exception to the unchanged size of a single line.

Blank lines have no pixels, so they get no entry of their own, but the baseline still advances by `lineSpacing()` for them. A blank line between two others therefore leaves its gap. One at the start or the end lies outside the union and adds nothing, which agrees with the header's wording that the picture is just large enough. A text made only of line breaks leaves the union empty, and the existing test for a width or height of zero or less then returns a null image. The callers of the crop mark already treat a null picture as size (0, 0).

The lines share the same starting x, not the same leftmost pixel. If the first line has an overhang of 2 and the second has none, both start at x = 2, and only the overhanging letter reaches column 0. Aligning the visible pixels instead would shift lines against each other by their bearings, and that looks uneven. I do not add centring or right alignment, because the present flags ask for left alignment and the signature has no room for a choice.

The helpers can live in an unnamed namespace in this source file, since they concern nobody else and the class declaration stays as it is. A small struct holds a line's text, its baseline and its moved rectangle, so drawing reuses what was measured. The preparation with transparent pixels, the font and the pen are already right and stay as they are, and the opening comment should say that text is rendered line by line.

A test should pin relations, not pixel counts, because fonts differ between machines. For a single line the picture's size must equal that of `boundingRect`. Two lines must be `lineSpacing()` higher than one of them when the font's fallback does not differ, and as wide as the union of both. The carriage return pair must give the same image as a plain newline, a trailing break the same image as none, and a text of breaks alone a null image. For an italic font the picture can be compared with the same text drawn on a larger canvas, to show that no column is missing.

@@ -1,17 +1,48 @@
 /*
  * Holds the editor's calculations as static functions without shared state, so each result depends
  * on the arguments alone. One group converts volumes, one sizes and scales watermarks, and one
- * compares fonts and renders text. The picture limit builds on the general fitting rule, and the
- * font comparison on the weight mapping.
+ * compares fonts and renders text line by line. The picture limit builds on the general fitting
+ * rule, the font comparison on the weight mapping, and the text picture on the line helpers that
+ * are local to this file.
  */
 #include "ffeditrules.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "codeclinerecords.h"
+
+namespace
+{
+
+// One line of a watermark text, measured from the start of the text's first baseline.
+struct TextLine
+{
+    QString text;
+    int baseline;  // how far this line's baseline lies below the first one
+    QRect bounds;  // the pixels the line covers
+};
+
+// Splits a typed or pasted text at its line breaks. CR LF is one break and is reduced first;
+// replacing the CR alone before it would leave a blank line behind every line.
+QStringList splitLines(const QString& text)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QString(lineFeed));
+    plain.replace(QChar(QChar::CarriageReturn), lineFeed);
+    plain.replace(QChar(QChar::LineSeparator), lineFeed);
+    plain.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    // A tab shows as one space. Replacing it here makes the measured text the drawn one.
+    plain.replace(QChar(QChar::Tabulation), QChar(QChar::Space));
+    return plain.split(lineFeed);
+}
+
+}  // namespace
 
 // 33 % gives 8448 / 100 = 84 with a remainder, so 85 is stored, and 85 * 100 / 256 reads back as
 // 33. Storing 84 would read back as 32.
@@ -99,11 +130,44 @@
         && x.style() == y.style();
 }
 
+namespace
+{
+
+// A blank line gets no entry but still moves the following ones down. At the start or the end of
+// the text it therefore takes no room.
+std::vector<TextLine> laidOutLines(const QString& text, const QFontMetrics& metrics)
+{
+    std::vector<TextLine> lines;
+    int baseline = 0;
+    const QStringList parts = splitLines(text);
+    for (const QString& part : parts) {
+        const QRect bounds = metrics.boundingRect(part);
+        if (bounds.width() > 0 && bounds.height() > 0)
+            lines.push_back(TextLine{part, baseline, bounds.translated(0, baseline)});
+        baseline += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// For a single line this is the line's own rectangle; without any line it is empty.
+QRect unitedBounds(const std::vector<TextLine>& lines)
+{
+    QRect all;
+    for (const TextLine& line : lines)
+        all |= line.bounds;
+    return all;
+}
+
+}  // namespace
+
+// With an ascent of 12, a descent of 4 and a line spacing of 17, two lines make a picture 33 high
+// with baselines at 12 and 29.
 QImage FfEditRules::textPicture(const QString& text, const QFont& font, const QColor& colour)
 {
     if (text.isEmpty())
         return QImage();
-    const QRect bounds = QFontMetrics(font).boundingRect(text);
+    const std::vector<TextLine> lines = laidOutLines(text, QFontMetrics(font));
+    const QRect bounds = unitedBounds(lines);
     if (bounds.width() <= 0 || bounds.height() <= 0)
         return QImage();
     QImage picture(bounds.width(), bounds.height(), QImage::Format_ARGB32);
@@ -115,8 +179,12 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(font);
     painter.setPen(colour);
-    // drawText with a rectangle takes the string as plain text.
-    painter.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The bounds may begin left or right of the starting point, as with slanted letters, so the
+    // start is moved by that much. drawText with a point takes the string as plain text and
+    // measures from the baseline, as the bounds do.
+    const QPoint origin = -bounds.topLeft();
+    for (const TextLine& line : lines)
+        painter.drawText(origin + QPoint(0, line.baseline), line.text);
     painter.end();
     return picture;
 }
